The helpers for restricted symbols misread some sets of characters. A character beyond U+FFFF, such as an emoji, is compared and merged half by half. A path can therefore be reported as holding a restricted symbol that it lacks, and merging two sets can drop a character or leave half of one behind. A restriction made of several spaces also produces the mixed message with an empty list, not the message about spaces. Restricted symbols should be compared and merged as whole characters, and spaces alone should always give the spaces message, because users see these results.

ContainsRestrictedSymbols and AppendUniqueSymbols both walk their symbol text with a loop variable of type QChar. A QChar is one UTF-16 code unit, not one character. For "<" or ":" the two are the same thing, but a character beyond U+FFFF is stored as a surrogate pair, so each loop sees it as two unrelated symbols. The cause of the wrong results is that a half of a pair is looked up on its own.

Many such characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the restricted symbols are U+1F600 and the text is "/opt/" followed by U+1F601, the present loop first asks whether the text contains D83D. It does, so the function returns true although the restricted character is absent. With whole characters, the lookup is for the sequence D83D DE00, which the text does not hold, and the result is false.

The merge goes wrong in a different way. When `symbols` is U+1F600 and `more` is U+1F601, D83D is skipped as already present and only DE01 is appended. The result is D83D DE00 DE01, which ends in an unpaired surrogate that no font can show properly. The new loop appends D83D DE01 as a unit, so the text holds both characters intact.

The return value of the merge can be wrong as well. Suppose `symbols` holds U+1F600 and U+1F901, the latter being D83E DD01, and `more` is U+1F501, which is D83D DD01. Both halves already occur somewhere in `symbols`, so nothing is appended today and the function returns false. Treated as one character, U+1F501 is missing, so it is appended and the function returns true.

I want a single place that splits a text into characters, because both loops need the same rule. A small helper in the anonymous namespace, CharactersOf, returns a list of QStringView, each covering one or two code units. The loops keep their shape, since QString::contains and QString::append both accept a QStringView. The views point into the symbol text, which both functions hold by reference for the whole loop. If `symbols` and `more` are the same object, every character is already contained and nothing is appended, so no view is left dangling.

Converting to UCS-4 is the obvious alternative, but it replaces an unpaired surrogate with U+FFFD, and the code would then have to convert back to UTF-16 for searching and appending. The helper instead passes an unpaired surrogate through as an entry of its own. Such malformed input is therefore looked up and appended as one code unit, which is what happens today. Searching for a complete pair with `contains` is safe too, because a high surrogate followed by a low one is always a whole character.

NotAllowedSymbolsMessage has a related weakness: it treats the restriction as a literal text where it should treat it as a set of characters. Only a text equal to " " gets the message about spaces. For two spaces the comparison fails, `remove` then strips both, and the mixed message is filled with an empty text. Without a translation the user reads "[NotAllowedSymbolsMessageHybrid|Symbols[]]", which announces symbols and lists none.

I fix this by removing the spaces first and then checking whether anything is left. For one space or for several, `symbols` is then empty and the result is "[NotAllowedSymbolsMessageSpaces]". For "< >" the remaining text is "<>", so the mixed message is the same as before. Texts without a space return earlier and are not affected. I do not collapse other repeated symbols in the message, since a list that shows one twice is still readable. AppendUniqueSymbols already adds each character once, but the code that sets the installation directory passes its restrictions to the message function, and those have probably not always been merged first.

For symbols that are single code units, both loops make the same lookups in the same order, so ordinary restrictions such as "<>:" give the same answers. The check inside the merge still looks at what has just been appended, so "a" with "bab" still becomes "ab". The signatures stay as they are, and the callers that check a requested path and then build a message need no change. The cost is a short temporary list per call, which is negligible for a handful of symbols.

Tests should pin down the case where U+1F600 is restricted and the text holds only U+1F601, and the matching positive case where the text does hold U+1F600. For the merge, they should compare the complete resulting string, and include the U+1F501 example, where the return value changes from false to true. For the message, two spaces should give the same text as one, while "< >" should keep its mixed text. The ASCII cases are worth keeping beside these, to show that the ordinary behaviour is untouched.

@@ -11,7 +11,9 @@
 #include "core/user_visible_strings_base.h"
 #include "core/utils/process_launcher.h"
 
+#include <QList>
 #include <QOperatingSystemVersion>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -26,6 +28,25 @@
 constexpr const char* kNotAllowedSpaces = QT_TRANSLATE_NOOP("UserVisibleStrings", "[NotAllowedSymbolsMessageSpaces]");
 constexpr const char* kNotAllowedHybrid =
     QT_TRANSLATE_NOOP("UserVisibleStrings", "[NotAllowedSymbolsMessageHybrid|Symbols[%1]]");
+
+// The characters of `text` in order, each as a view into it, so `text` must outlive the result. A
+// character beyond U+FFFF is a surrogate pair and stays in one piece: U+1F600 and U+1F601 begin
+// with the same code unit, so a half says nothing about the character. An unpaired surrogate is
+// an entry of its own.
+QList<QStringView> CharactersOf(const QString& text)
+{
+    const QStringView view(text);
+    QList<QStringView> characters;
+    characters.reserve(view.size());
+    for (qsizetype position = 0; position < view.size();) {
+        const bool isPair = view.at(position).isHighSurrogate() && position + 1 < view.size() &&
+                            view.at(position + 1).isLowSurrogate();
+        const QStringView character = view.mid(position, isPair ? 2 : 1);
+        characters.append(character);
+        position += character.size();
+    }
+    return characters;
+}
 
 QString FriendlyName(const QString& format, const Version& version)
 {
@@ -123,7 +144,9 @@
     if (text.isEmpty() || symbols.isEmpty()) {
         return false;
     }
-    for (const QChar symbol : symbols) {
+    // Whole characters are looked up, not code units: with U+1F600 restricted, a text that holds
+    // only U+1F601 is fine, although both begin with the same surrogate.
+    for (const QStringView symbol : CharactersOf(symbols)) {
         if (text.contains(symbol)) {
             return true;
         }
@@ -134,7 +157,9 @@
 bool AppendUniqueSymbols(QString& symbols, const QString& more)
 {
     bool appended = false;
-    for (const QChar symbol : more) {
+    // A surrogate pair is appended as a whole or not at all, so no half of a character gets into
+    // `symbols`, which may be shown to the user.
+    for (const QStringView symbol : CharactersOf(more)) {
         // Looks at what was just appended too, so repeats within `more` are added once: "a" with
         // "bab" becomes "ab" and gives true.
         if (!symbols.contains(symbol)) {
@@ -155,10 +180,12 @@
     if (!symbols.contains(' ')) {
         return UserVisibleStringsBase::Translate(kNotAllowedSymbols).arg(symbols);
     }
-    if (symbols == " ") {
+    // What is left without the spaces decides between the two texts, so "  " is answered like " "
+    // and the mixed text never comes with an empty list.
+    symbols.remove(' ');
+    if (symbols.isEmpty()) {
         return UserVisibleStringsBase::Translate(kNotAllowedSpaces);
     }
-    symbols.remove(' ');
     return UserVisibleStringsBase::Translate(kNotAllowedHybrid).arg(symbols);
 }
 
